When `fAvgSnrMin` is zero, `ANR_Enhance` computes an undefined speech presence for averaged SNRs between the two bounds, which can make the gain NaN. A positive bound so tiny that its ratio to `fAvgSnrMax` overflows can instead make clear speech count as absent. With such a bound, or a negative one, averaged SNRs above it should count as speech present. Results with ordinary bounds must stay the same.

The presence of speech is interpolated on a logarithmic scale between `fAvgSnrMin` and `fAvgSnrMax`. `ANR_Enhance` takes the logarithm of the ratio of the two bounds as `log_range`, and `log_position` divides the logarithm of the SNR's own ratio to the lower bound by it. With `fAvgSnrMin` at zero both ratios are infinite, so the result is infinity divided by infinity. `band_presence` does not catch this, because its two comparisons only settle values at or above the maximum and values not above the minimum. NaN then enters the product `in_band`, and it probably goes on into the final gain.

Take an averaged SNR of 0.1 with bounds 0 and 0.516. Today 0.1 / 0 is infinite, `log_range` is infinite and `band_presence` returns NaN; afterwards it returns 1. A lower bound of 1e-39 fails differently. The ratio of the bounds, about 5e38, overflows a float, while 0.1 / 1e-39 is about 1e38 and still fits. The position becomes 38 divided by infinity, which is 0, although the true position is about 0.98. That case also yields 1 afterwards. With the usual bounds 0.05 and 0.516, the same SNR gives about 0.30 before and after.

The value 1 is not arbitrary. As the lower bound approaches zero, the position of any fixed SNR between the bounds tends to 1, so treating it as certain presence continues what ever smaller bounds already do. It also fits the meaning of the setting, since a bound of zero says that no positive SNR is low enough to count as absent. Replacing a zero bound with some small constant would work too, but the result would then depend on a number that nobody chose. Taking the difference of two logarithms in double precision would avoid the overflow, but it could change the last bits for ordinary bounds and still would not help at zero.

I therefore compute the range in one helper that returns 0 when no usable logarithmic range exists, and `log_position` answers 1 for that value. Equal bounds also give a range of 0, but `band_presence` has already decided every SNR before it would ask for a position. I also move the division by `fAvgSnrMin` into `log_position`, so that it is skipped when the bound is unusable. The frame-wide value is still divided by `fSnrPeak` first and by the minimum second, so its rounding does not change. An infinite `fAvgSnrMax` with an ordinary minimum keeps its infinite range, because there a position of 0 is a sensible answer.

A test should run `ANR_Enhance` with a minimum of 0, with a negative one and with 1e-39, and check that the gains are finite and match `pfGainH1` when the averaged SNRs are positive. It should cover a frame whose average falls as well as one whose average rises, because the falling case is the one that reaches the interpolation in `frame_presence`. A further case with the bounds 0.05 and 0.516 should pin the present gains exactly.

@@ -84,9 +84,23 @@
   return v;
 }
 
-/// Where an averaged SNR lies between two bounds on a logarithmic scale, 0..1.
-float log_position(float ratio_to_lower_bound, float log_range) {
-  return float(std::log10(double(ratio_to_lower_bound)) / double(log_range));
+/// Decades from fAvgSnrMin to fAvgSnrMax. 0 if they cannot be counted: a lower bound of zero or less has no
+/// logarithm, and the ratio to a tiny one overflows. An infinite upper bound keeps its infinite range.
+float presence_log_range(const AnrEnhance &enh) {
+  if (!(enh.fAvgSnrMin > 0))
+    return 0.f;
+  const float ratio = enh.fAvgSnrMax / enh.fAvgSnrMin;
+  if (std::isinf(ratio) && !std::isinf(enh.fAvgSnrMax))
+    return 0.f;
+  return float(std::log10(double(ratio)));
+}
+
+/// Where an averaged SNR lies between the two bounds on a logarithmic scale, 0..1. As the lower bound goes to
+/// zero, the position of any SNR above it goes to 1: that is the answer without a usable range.
+float log_position(float avg_snr, const AnrEnhance &enh, float log_range) {
+  if (log_range == 0)
+    return 1.f;
+  return float(std::log10(double(avg_snr / enh.fAvgSnrMin)) / double(log_range));
 }
 
 float band_presence(float avg_snr, const AnrEnhance &enh, float log_range) {
@@ -94,7 +108,7 @@
     return 1.f;
   if (!(avg_snr > enh.fAvgSnrMin))
     return 0.f;
-  return log_position(avg_snr / enh.fAvgSnrMin, log_range);
+  return log_position(avg_snr, enh, log_range);
 }
 
 /// Presence in the whole frame: certain while the average rises, then measured from its last peak.
@@ -110,7 +124,7 @@
     return 0.f;
   if (frame_snr >= enh.fSnrPeak * enh.fAvgSnrMax)
     return 1.f;
-  return log_position(frame_snr / enh.fSnrPeak / enh.fAvgSnrMin, log_range);
+  return log_position(frame_snr / enh.fSnrPeak, enh, log_range);
 }
 
 float speech_probability(float absence, float prior, float v) {
@@ -163,7 +177,7 @@
 
   ANR_Smoothing(bandNum, 1, enh->pfAvgSnr, local);
   ANR_Smoothing(bandNum, bandNum / 10 + 1, enh->pfAvgSnr, global);
-  const auto log_range = float(std::log10(double(enh->fAvgSnrMax / enh->fAvgSnrMin)));
+  const float log_range = presence_log_range(*enh);
   const float in_frame = frame_presence(frame_snr_prev, *enh, log_range);
   for (int32_t k = 0; k < bandNum; ++k) {
     const float in_band = band_presence(local[k], *enh, log_range) * band_presence(global[k], *enh, log_range);
